The playback queue tests check the queued-time estimate and the average tempo against a measure of 960 ticks, with the estimate pinned at tempo 120. A library that took that measure length for granted would still pass those checks. Cover shorter and longer measures, beats of a different tick count and, for the estimate, other tempos, because a wrong estimate makes the data request come at the wrong time.

The threshold test expects one kPulseDataRequestMessage at a threshold of 2000 and none at the other threshold. That pins the estimate for the standard measure that MakeBuffer builds by default, which is 4 beats of 240 ticks at tempo 120. The comment above the average tempo test likewise divides by 960 in its worked example. Both results depend on the length of the measure, yet these checks hold that length still. An implementation with 960 written in as a constant would therefore satisfy them, even though ClocksPerBeat and BeatsPerMeasure are fields of every buffer.

I want one new test for the estimate and one for the average, each beside the test it extends. Adding layout columns to the existing average table would force me to touch every row there and would blur what those rows explain about start positions and rounding. For the estimate I keep the same setup as the present test: reset the library, set the window, clear the fake, then queue one buffer and fire a single 3 ms tick. I run each layout with a threshold 10 ms below its length and again 10 ms above it. The exact boundary is already pinned for the standard measure, so here a bracket is enough, and 10 ms leaves room for the 3 ms that pass before the timer call.

Take 3 beats of 240 ticks at tempo 120. That is 720 ticks of 250000 / 120 us, or 1500 ms, so a threshold of 1490 gives no request and 1510 gives one. If the library assumed 960 ticks, it would estimate 2000 ms and stay silent at 1510. No check in the present test notices that, but the new one does. A measure of 6 beats of 120 ticks also lasts 1500 ms, and it catches code that takes every beat for a quarter note, since that would give 3000 ms. Tempos 250 and 100 on the standard layout give 960 ms and 2400 ms, which shows that the estimate follows the tempo as well.

For the average, each buffer starts at tempo 60 and changes to 120 at tick 240. Over 720 ticks this is (240 * 60 + 480 * 120) / 720 = 100, whereas a fixed divisor of 960 would give 75. Five beats of 240 ticks make 1200 ticks and an average of 108, so a measure longer than the standard one is covered too. All the expected averages are whole numbers, which keeps rounding out of this test.

I leave StartBeat and StartClock at 0 and put no tempo change into the estimate cases, so that a failure points to the layout or the tempo alone. The library probably multiplies the two layout fields already, so I expect these checks to hold without any change to it. PLStopTimer after each average case empties the queue before the next buffer goes in.

@@ -23,6 +23,30 @@
     }
 }
 
+// The estimate follows the buffer's own layout and tempo. Thresholds 10 ms below and above the
+// length of the measure bracket it, with room for the 3 ms before the timer call.
+TEST_F(PulseQueueTest, QueuedTimeFollowsTheMeasureLayoutAndTempo) {
+    struct Case {
+        int16_t beats;
+        int16_t clocksPerBeat;
+        int16_t tempo;
+        int16_t milliseconds;
+    } cases[] = {{3, 240, 120, 1500}, {6, 120, 120, 1500}, {4, 240, 250, 960}, {4, 240, 100, 2400}};
+    for (const Case& c : cases) {
+        for (int margin : {-10, 10}) {
+            PulseUsePlatform(&fake);
+            PLSetMessageWindow(window);
+            fake.Clear();
+            PLSetNewDataMessageInterval(static_cast<int16_t>(c.milliseconds + margin));
+            PLQueueUpPlaybackBuffer(MakeBuffer(0, c.beats, c.clocksPerBeat, c.tempo));
+            Start();
+            fake.Tick(3);
+            EXPECT_EQ(fake.PostedCount(kPulseDataRequestMessage), margin > 0 ? 1 : 0)
+                << c.beats << " beats of " << c.clocksPerBeat << " tempo " << c.tempo << " margin " << margin;
+        }
+    }
+}
+
 TEST_F(PulseQueueTest, OneDataRequestUntilTheProgramQueuesAgain) {
     // The 2000 ms queued are under the threshold from the start, so the first request is due at
     // once and the rest of the run must stay quiet.
@@ -127,6 +151,23 @@
     // The old head is handed back only once the clock has left it. The earlier calls emptied the
     // free list, so it is the next one out.
     EXPECT_EQ(PLNewPlaybackBuffer(nullptr), playing);
+}
+
+// The first 240 ticks run at 60 and the rest of the measure at 120, so the average depends on the
+// length of the measure: (240 * 60 + 480 * 120) / 720 = 100 and (240 * 60 + 960 * 120) / 1200 = 108.
+TEST_F(PulseQueueTest, AverageTempoIsTakenOverTheBuffersOwnMeasure) {
+    struct Case {
+        int16_t beats;
+        int16_t clocksPerBeat;
+        int32_t expected;
+    } cases[] = {{3, 240, 100}, {6, 120, 100}, {5, 240, 108}};
+    for (const Case& c : cases) {
+        PlaybackBuffer* buffer = MakeBuffer(0, c.beats, c.clocksPerBeat, 60);
+        AddTempo(buffer, 240, 120);
+        PLQueueUpPlaybackBuffer(buffer);
+        EXPECT_EQ(buffer->AverageTempo, c.expected) << c.beats << " beats of " << c.clocksPerBeat;
+        PLStopTimer();
+    }
 }
 
 // The weights are ticks, not milliseconds: 480 ticks at 60 and 480 at 120 give 90. Ticks before
